The display settings popup is awkward to step through. The mode list keeps the system's order and its duplicates, so a step left or right can play the blip while the resolution shown stays the same. Nothing tells the player which direction leads to a larger size.

Left and right should always land on a different size or stay put silently. The MoveUp and MoveDown actions should pick the next larger and next smaller size, and Page Up and Page Down the largest and smallest. Home should restore the selection and full-screen choice the popup would open with now.

The choosing state moves through the modes by index alone. MoveLeft or a click on KeyLeft decrements mSelectedIndex while it is above 0, and MoveRight or a click on KeyRight increments it while it is below the last index. Each move plays MenuBlip. Nothing compares the size at the old index with the size at the new one.

That matters because of what the list holds. EnumerateDisplayModes appends the offered modes in the source's order and keeps duplicates. A system may well report the same width and height several times, and the player then hears a blip while the resolution text stays put, which looks like a broken key. The order is also whatever the source gives, so neither direction reliably means larger.

Take the list 2560x1440, 1280x720, 1280x720, 1920x1080 with 1280x720 in use. Start selects index 1, the first match. Today a right step goes to index 2 and blips, but the size is still 1280x720, and it takes a second step to reach 1920x1080 at index 3. With the new stepping, the first right step skips index 2 and lands on index 3.

The obvious alternative is to clean the list in Start by sorting it and dropping the repeats. I don't want that. Modes() and SelectedIndex() are public, and the enumeration is documented to keep the source's order and its duplicates, so anyone comparing Modes() with a source of their own would get a different list. Leaving mModes alone and changing how the selection walks over it gives the player the same benefit without altering what those accessors describe.

For left and right I use a helper, NeighbourIndex, that scans from the selected entry in one direction until the width or the height differs, and returns the starting index if it runs off the list. In a list without adjacent duplicates this is exactly the old step of one. If the rest of the list in that direction repeats the selected size, the selection stays where it is and no blip sounds.

A separate order is needed for the size keys. I compare pixel counts first and, when those are equal, widths. With positive sizes, an equal pixel count and an equal width imply an equal height, so two different sizes never tie. Every distinct size can therefore be reached by repeated MoveUp or MoveDown, and duplicates never count as a step. The products are computed in int64_t so that a large mode cannot overflow.

NextIndexBySize looks at the whole list, keeps only the modes beyond the selected one in the wanted direction, and picks the nearest of them. In the example, MoveUp from 1280x720, which has 921600 pixels, first meets 2560x1440 with 3686400 pixels, then replaces it with 1920x1080 with 2073600 pixels. The result is index 3, and another MoveUp gives index 0. Today MoveUp does nothing in this state. The search is linear, which is fine for a list of display modes walked once per key press.

Page Up and Page Down use EndIndexBySize, which keeps replacing its best candidate whenever a mode lies further in the wanted direction. If the selected entry already has the extreme size, it keeps its own index, so pressing the key again is silent. I read these keys as presses, because repeating a jump to the end has no use. MoveUp and MoveDown go through ActionTyped like left and right, so holding them repeats in the same way.

Home is there because these jumps make it easy to lose the starting point. It uses the same rule as Start: the first entry with the current width and height, or index 0 when none matches. I move that loop into StartIndex so that both places share it. Home also puts mFullscreenChoice back to gGraphics->Fullscreen. If a confirmed mode could not be saved and stays in use, gGraphics holds that mode, so Home selects it if it is listed.

All moves go through one small lambda in HandleChoosing, which refuses an index that is not in the list or whose size equals the selected one. That covers a case the helpers alone would miss: a left step can land on the second 1280x720 entry, and Home would then point at the first one. The size is the same, so the lambda leaves the index alone and plays nothing. It returns whether it moved, so Home can sound one blip even when only the full-screen choice changes.

The empty list needs care. Today the last index becomes -1 and neither direction moves, while SelectedMode offers the current size. The new helpers return the index unchanged when it is not listed, and the lambda rejects it as well, so no key moves the selection. Home can still restore the full-screen choice there. SelectedMode uses the same range check through IsListed, so the condition has a single definition.

If several keys arrive in one pass, they are applied in a fixed order, with left before right as today. An Apply earlier in the function still returns before any movement is read. The full-screen toggle keeps its place after the moves, so Home and F pressed together restore the flag and then flip it. I give the raw key query the same null check as the action helpers, through KeyPressed, because F, Page Up, Page Down and Home all need it.

The new keys have no click targets, since those would need sprites in the settings panel's prefab. The panel probably should mention them at some point, but that is a content change. The popup works without it, and the existing arrow clicks gain the skipping too.

A test can supply the four modes above through ModeSource and check SelectedIndex() after each key. From index 1, right gives 3, MoveUp gives 3, Page Up gives 0, and MoveDown and Page Down leave it at 1. It should also pin down that left from 3 gives 2 and a second left gives 0, that Home at index 2 keeps that index, and that an empty source never moves the selection. A list of distinct modes should step left and right exactly as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs the display settings popup as two states, switched by mConfirming. While choosing, keys or
  * clicks on the settings panel step through the listed modes, toggle full screen, cancel or apply.
+ * Keys alone also move by size, to the next larger or smaller mode or to the largest or smallest,
+ * and put the choice back to where a popup opened now would start.
  * Apply records the current size and full-screen flag, writes the choice into the graphics
  * settings, requests a display change and shows the confirm panel. While confirming, Update runs a
  * countdown; its expiry or a cancel restores the recorded settings, while a confirm saves and
@@ -8,8 +10,10 @@
  */
 #include "game/ui/UiDisplayPopupBhv.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/GameEffects.h"
 #include "game/screens/LevelSelectScreenBhv.h"
@@ -42,6 +46,86 @@
     return gInputManager != nullptr && gInputManager->IsActionInKeySet(action, gInputManager->KeysTyped);
 }
 
+bool KeyPressed(Key key) {
+    return gInputManager != nullptr && gInputManager->IsKeyPressed(key);
+}
+
+bool IsListed(const std::vector<DisplayMode>& modes, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(modes.size());
+}
+
+bool HasSize(const DisplayMode& mode, int32_t width, int32_t height) {
+    return mode.Width == width && mode.Height == height;
+}
+
+// The first listed mode whose width and height match the current size, or the first mode when
+// none matches.
+int32_t StartIndex(const std::vector<DisplayMode>& modes, const Graphics& graphics) {
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (HasSize(modes[i], graphics.Width, graphics.Height)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
+
+// The nearest entry before (direction -1) or after (direction 1) index that has another size;
+// index itself when there is none. The list may hold the same size several times in a row.
+int32_t NeighbourIndex(const std::vector<DisplayMode>& modes, int32_t index, int32_t direction) {
+    if (!IsListed(modes, index)) {
+        return index;
+    }
+    const DisplayMode& from = modes[static_cast<size_t>(index)];
+    for (int32_t i = index + direction; IsListed(modes, i); i += direction) {
+        if (!HasSize(modes[static_cast<size_t>(i)], from.Width, from.Height)) {
+            return i;
+        }
+    }
+    return index;
+}
+
+// Whether mode is larger than from, or smaller when larger is false. Sizes order by pixel count
+// and, at the same count, by width, so two different sizes never tie.
+bool IsBeyond(const DisplayMode& mode, const DisplayMode& from, bool larger) {
+    const int64_t pixels = static_cast<int64_t>(mode.Width) * mode.Height;
+    const int64_t fromPixels = static_cast<int64_t>(from.Width) * from.Height;
+    if (pixels != fromPixels) {
+        return larger ? pixels > fromPixels : pixels < fromPixels;
+    }
+    return larger ? mode.Width > from.Width : mode.Width < from.Width;
+}
+
+// The next larger (or smaller) mode, wherever it stands in the list; index when there is none.
+int32_t NextIndexBySize(const std::vector<DisplayMode>& modes, int32_t index, bool larger) {
+    if (!IsListed(modes, index)) {
+        return index;
+    }
+    const DisplayMode& from = modes[static_cast<size_t>(index)];
+    int32_t best = index;
+    for (int32_t i = 0; IsListed(modes, i); ++i) {
+        const DisplayMode& mode = modes[static_cast<size_t>(i)];
+        if (IsBeyond(mode, from, larger) &&
+            (best == index || IsBeyond(modes[static_cast<size_t>(best)], mode, larger))) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The largest (or smallest) mode; index when it has that size already.
+int32_t EndIndexBySize(const std::vector<DisplayMode>& modes, int32_t index, bool larger) {
+    if (!IsListed(modes, index)) {
+        return index;
+    }
+    int32_t best = index;
+    for (int32_t i = 0; IsListed(modes, i); ++i) {
+        if (IsBeyond(modes[static_cast<size_t>(i)], modes[static_cast<size_t>(best)], larger)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Shared by every popup; set it before Start to list modes from another source.
@@ -62,15 +146,7 @@
     } else {
         EnumerateDisplayModes(mModes);
     }
-    // The selection starts on the first listed mode whose width and height match the current size,
-    // or on the first mode when none matches.
-    mSelectedIndex = 0;
-    for (size_t i = 0; i < mModes.size(); ++i) {
-        if (mModes[i].Width == gGraphics->Width && mModes[i].Height == gGraphics->Height) {
-            mSelectedIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    mSelectedIndex = StartIndex(mModes, *gGraphics);
     mFullscreenChoice = gGraphics->Fullscreen;
 }
 
@@ -95,18 +171,46 @@
         Apply();
         return;
     }
-    // With no modes last is -1, so neither direction moves and SelectedMode falls back to the
-    // current size.
-    const int32_t last = static_cast<int32_t>(mModes.size()) - 1;
-    if ((ActionTyped(InputAction::MoveLeft) || Is(clicked, "KeyLeft")) && mSelectedIndex > 0) {
-        --mSelectedIndex;
+    // Moves, with a blip, only to a listed mode of another size. With no modes nothing moves and
+    // SelectedMode falls back to the current size.
+    const auto select = [this](int32_t index) {
+        const DisplayMode selected = SelectedMode();
+        if (!IsListed(mModes, index) ||
+            HasSize(mModes[static_cast<size_t>(index)], selected.Width, selected.Height)) {
+            return false;
+        }
+        mSelectedIndex = index;
         PlayGameCue("MenuBlip");
-    }
-    if ((ActionTyped(InputAction::MoveRight) || Is(clicked, "KeyRight")) && mSelectedIndex < last) {
-        ++mSelectedIndex;
-        PlayGameCue("MenuBlip");
-    }
-    if ((gInputManager != nullptr && gInputManager->IsKeyPressed(Key::F)) || Is(clicked, "KeyF")) {
+        return true;
+    };
+    // Left and right follow the list's own order, the other keys the order of size.
+    if (ActionTyped(InputAction::MoveLeft) || Is(clicked, "KeyLeft")) {
+        select(NeighbourIndex(mModes, mSelectedIndex, -1));
+    }
+    if (ActionTyped(InputAction::MoveRight) || Is(clicked, "KeyRight")) {
+        select(NeighbourIndex(mModes, mSelectedIndex, 1));
+    }
+    if (ActionTyped(InputAction::MoveUp)) {
+        select(NextIndexBySize(mModes, mSelectedIndex, true));
+    }
+    if (ActionTyped(InputAction::MoveDown)) {
+        select(NextIndexBySize(mModes, mSelectedIndex, false));
+    }
+    if (KeyPressed(Key::PageUp)) {
+        select(EndIndexBySize(mModes, mSelectedIndex, true));
+    }
+    if (KeyPressed(Key::PageDown)) {
+        select(EndIndexBySize(mModes, mSelectedIndex, false));
+    }
+    if (KeyPressed(Key::Home) && gGraphics != nullptr) {
+        // One blip, whether the size, the full-screen choice or both go back.
+        const bool moved = select(StartIndex(mModes, *gGraphics));
+        if (!moved && mFullscreenChoice != gGraphics->Fullscreen) {
+            PlayGameCue("MenuBlip");
+        }
+        mFullscreenChoice = gGraphics->Fullscreen;
+    }
+    if (KeyPressed(Key::F) || Is(clicked, "KeyF")) {
         mFullscreenChoice = mFullscreenChoice != 0 ? 0 : 1;
         PlayGameCue("MenuBlip");
     }
@@ -212,7 +316,7 @@
 }
 
 DisplayMode UiDisplayPopupBhv::SelectedMode() const {
-    if (mSelectedIndex >= 0 && mSelectedIndex < static_cast<int32_t>(mModes.size())) {
+    if (IsListed(mModes, mSelectedIndex)) {
         return mModes[static_cast<size_t>(mSelectedIndex)];
     }
     // A headless or odd display lists no 60 Hz mode: offer the mode in use.
